In the Finder catalogue, seven switches in the Keyboard section each spell out the same group, kind, empty icon, access flag and section. Four configuration rows likewise repeat the group, kind, empty icon and access flag. The bare `""`, `true` and `false` say nothing to a reader, and a slip in one of them would compile and quietly give a row the wrong access or section. State what these rows have in common once per sort of row, so that each row shows only what is its own. The resulting catalogue entries, their texts and their order must stay exactly as they are.

The catalogue is a vector of `Feature` values written as positional aggregates. Each row gives a key, a group, a title, a detail, a kind, an icon, an access flag and a section. For seven rows, namely `cut`, `open`, `reopen`, `newText`, `pasteFile`, `escape` and `quit`, only the key, the title and the detail differ. The group is always `G::finder`, and the last line is always `K::toggle(), "", true, "Keyboard"`.

The configuration rows have a similar pattern. `editor`, `templates`, `favorites` and `terminal` all carry `G::finder` and `K::config(), "", false`. Their sections differ: the first two belong to "File creation" and the other two to "Browsing". So these rows share everything except the key, the two texts and the section.

The repetition matters because of how the values are written. In a positional aggregate, `""` and `true` have no names, so a reader has to look up the member order of `Feature` to learn that they are the icon and the need for Accessibility. If someone copies a row and leaves the wrong flag in place, the compiler accepts it, because both values are valid booleans. The permission requirements of a feature probably depend on that flag, so a wrong one would surface far from this table.

I want the shared values stated once, next to a sentence that says what they mean. Two small functions in the existing anonymous namespace do that. `keyboardSwitch` takes a key, a title and a detail, and fills in the group, the toggle kind, the empty icon, the access flag and the "Keyboard" section. `configuration` takes the same three arguments plus the section, and fills in the group, the config kind, the empty icon and `false` for access. Both return a `Feature` by value, so their calls can stand in the same initializer list as the braced rows.

I considered one general function that takes every varying field, including the kind and the access flag. It would hide only the group and the icon, and each call would still end in an unexplained boolean. Functions named after the sort of row say more at the call, and they tie the flag to the reason for it. A separate table of keys and texts with a loop over it would be worse still, because display order matters and the `deleteKey` row sits between `newText` and `pasteFile`.

The `deleteKey` row stays a braced row. It is in the Keyboard section and needs access too, but it is a `K::choice` with three options, not a switch. An optional kind parameter on `keyboardSwitch` would serve that single row and make the function's name untrue. The `menu` and `middle` rows are toggles with access, but they belong to "Browsing", and `autoOpen` is a toggle without access in "File creation". They do not share the whole set of values, so they keep stating them.

Take the `cut` row as an example. Today it produces the id "finder.cut", the group `G::finder`, its two texts, a toggle kind, an empty icon, access `true` and the section "Keyboard". With the new form, `keyboardSwitch(FinderKeys::cut, ...)` passes the key and the same two texts, and the function returns a `Feature` with those same eight values.

The `templates` row works the same way. Today it has `K::config()`, an empty icon, access `false` and the section "File creation". The call to `configuration` passes "File creation" as its last argument and gets the other three values from the function body. For `favorites` the last argument is "Browsing", which is why the section has to remain a parameter there, while `keyboardSwitch` can fix it.

The conversions need a brief check. The braced rows already turn string literals into `QString` implicitly, and the functions take `const QString&`, so the same conversion happens at the call instead. The strings are then copied into the returned `Feature`, which is cheap because `QString` shares its data. The catalogue is read on every rebuild, but a few such copies are no concern.

The functions do not restrict later rows. If a Keyboard switch ever works without Accessibility, or a configuration row needs it, that row can be written in braces with its own flag, as its neighbours are. The comments above the two functions state the access rule, so whoever writes such a row can see that it is an exception. The signature of `catalogue()` stays as it is, and the new names are local to this source file, so no caller has to change.

The tests already expect 80 catalogue entries with unique ids, and both hold because every row is still present with its key. A useful test beyond that would pin the kind, access flag, icon and section of the seven switches and the four configuration rows. It should also check that `deleteKey` still stands between `newText` and `pasteFile`. A wrong constant inside either function would now affect several rows at once, so even a check on one row of each sort would catch it.

@@ -14,6 +14,18 @@
 namespace {
 using G = Group;
 using K = Feature::Kind;
+
+// A switch of the Keyboard section; every one of them needs Accessibility.
+Feature keyboardSwitch(const QString& key, const QString& title, const QString& detail)
+{
+    return {key, G::finder, title, detail, K::toggle(), "", true, "Keyboard"};
+}
+
+// A row that opens a configuration, in the given section; it needs no Accessibility.
+Feature configuration(const QString& key, const QString& title, const QString& detail, const QString& section)
+{
+    return {key, G::finder, title, detail, K::config(), "", false, section};
+}
 } // namespace
 
 // The module's catalogue entries, in display order: its own rows, then one per file task.
@@ -24,51 +36,40 @@
         {FinderKeys::menu, G::finder, "File menu with ⌥ + right-click",
          "Select items in Finder first. Open Quorvantelis commands, favorites and sharing.",
          K::toggle(), "", true, "Browsing"},
-        {FinderKeys::cut, G::finder, "Move files with ⌘X and ⌘V",
-         "Use native file moves in Finder and ForkLift 4, including Setapp.",
-         K::toggle(), "", true, "Keyboard"},
-        {FinderKeys::open, G::finder, "Open with Return",
-         "Use ⇧Return or F2 for renaming instead.",
-         K::toggle(), "", true, "Keyboard"},
-        {FinderKeys::reopen, G::finder, "Reopen closed tab with ⇧⌘T",
-         "Remember folders closed with ⌘W for this session.",
-         K::toggle(), "", true, "Keyboard"},
-        {FinderKeys::newText, G::finder, "Create text files with ⌥N",
-         "Choose a name in the current Finder window.",
-         K::toggle(), "", true, "Keyboard"},
+        keyboardSwitch(FinderKeys::cut, "Move files with ⌘X and ⌘V",
+                       "Use native file moves in Finder and ForkLift 4, including Setapp."),
+        keyboardSwitch(FinderKeys::open, "Open with Return",
+                       "Use ⇧Return or F2 for renaming instead."),
+        keyboardSwitch(FinderKeys::reopen, "Reopen closed tab with ⇧⌘T",
+                       "Remember folders closed with ⌘W for this session."),
+        keyboardSwitch(FinderKeys::newText, "Create text files with ⌥N",
+                       "Choose a name in the current Finder window."),
         {FinderKeys::deleteKey, G::finder, "Delete key",
          "Choose what ⌫ does when you’re browsing.",
          K::choice({"Default", "Go back", "Move to Trash"}), "", true, "Keyboard"},
-        {FinderKeys::pasteFile, G::finder, "Paste text and images with ⌘V",
-         "Save clipboard text or a PNG into the current folder.",
-         K::toggle(), "", true, "Keyboard"},
-        {FinderKeys::escape, G::finder, "Go up a folder with Escape",
-         "Leave editing, sheet and Quick Look shortcuts unchanged.",
-         K::toggle(), "", true, "Keyboard"},
-        {FinderKeys::quit, G::finder, "Close Finder windows with ⌘Q",
-         "Close all Finder windows and hide Finder.",
-         K::toggle(), "", true, "Keyboard"},
+        keyboardSwitch(FinderKeys::pasteFile, "Paste text and images with ⌘V",
+                       "Save clipboard text or a PNG into the current folder."),
+        keyboardSwitch(FinderKeys::escape, "Go up a folder with Escape",
+                       "Leave editing, sheet and Quick Look shortcuts unchanged."),
+        keyboardSwitch(FinderKeys::quit, "Close Finder windows with ⌘Q",
+                       "Close all Finder windows and hide Finder."),
         {FinderKeys::ext, G::finder, "New file extension",
          "A single extension, such as txt, md or swift.",
          K::field("txt"), "", false, "File creation"},
         {FinderKeys::autoOpen, G::finder, "Open new documents",
          "Open new files immediately after naming them.",
          K::toggle(), "", false, "File creation"},
-        {FinderKeys::editor, G::finder, "Text editor",
-         "Choose the app for new documents or restore the default.",
-         K::config(), "", false, "File creation"},
+        configuration(FinderKeys::editor, "Text editor",
+                      "Choose the app for new documents or restore the default.", "File creation"),
         {FinderKeys::pasteFormat, G::finder, "Pasted text format",
          "Choose the extension used for pasted text.",
          K::choice({"Plain text", "Markdown"}), "", false, "File creation"},
-        {FinderKeys::templates, G::finder, "Template folder",
-         "Choose where the template picker starts.",
-         K::config(), "", false, "File creation"},
-        {FinderKeys::favorites, G::finder, "Favorite destinations",
-         "Add or remove folders for Move to favorite and Copy to favorite.",
-         K::config(), "", false, "Browsing"},
-        {FinderKeys::terminal, G::finder, "Terminal app",
-         "Select an app that accepts folders. The default is Terminal.",
-         K::config(), "", false, "Browsing"},
+        configuration(FinderKeys::templates, "Template folder",
+                      "Choose where the template picker starts.", "File creation"),
+        configuration(FinderKeys::favorites, "Favorite destinations",
+                      "Add or remove folders for Move to favorite and Copy to favorite.", "Browsing"),
+        configuration(FinderKeys::terminal, "Terminal app",
+                      "Select an app that accepts folders. The default is Terminal.", "Browsing"),
         {FinderKeys::middle, G::finder, "Open sidebar items with middle click",
          "Simulate a Command-click in the Finder sidebar.",
          K::toggle(), "", true, "Browsing"},
